`saveScreenRect` and `restoreScreenRect` each check the window's page and look up a cell's character and attribute by page, row and column. These rules are written twice and must agree, or a restored rectangle would not match the saved one. State them once for both directions. Buffer contents and offsets, off-screen cells, and the results for invalid pages and short buffers must stay as they are.

`forEachFramedCell` already gives saving and restoring the same order and the same offsets, but it hands out only a row, a column and `k`. Each caller therefore has to finish the job itself: it tests `VideoMemory::validPage(window.activePage)` and then calls `memory.character` and `memory.attribute` with the same three arguments. Neither function needs the row or the column for anything else. If one side's page test or cell lookup were altered without the other, the round trip would break, although the shared loop exists to prevent exactly that.

I will let the loop take the memory as well and pass the visitor the cell's two bytes along with `k`. The page test moves to the top of the loop function, so an invalid page simply has no cells to visit. I considered a single copy function with a direction flag, but it would put a branch inside the loop and would need a writable buffer even for restoring. Keeping two short lambdas leaves the direction obvious: one assigns into `buffer`, the other assigns from it.

Constness needs some care. Saving holds a `const auto&` to the memory, whose accessors return plain byte values, while restoring holds a mutable reference, whose accessors return `std::uint8_t&`. Making the memory type a template parameter serves both without a cast. The restoring lambda must take its two bytes by reference; with by-value parameters it would still compile but would change only copies, and nothing would be drawn. The saving lambda can take them by value.

Take a window with top 1, left 1, bottom 25 and right 80 on page 4. The loop starts at row 0 and column 0, so the 82 cells of the top frame row advance `k` to 164 without a visit, and the cell at row 1, column 1 has `k` equal to 166. Today saving puts its character in `buffer[166]` and its attribute in `buffer[167]`; the new loop passes those same two bytes with the same `k`. With `activePage` 8, which is outside pages 0 to 7, saving today returns the zero-filled buffer early. Afterwards the visitor never runs and the same zero-filled buffer is returned. Restoring with page 8 draws nothing either way. The length test in `restoreScreenRect` stays ahead of the loop, because the loop still does not know the buffer's size.

The signatures of both public functions stay the same, so the help viewer and the settings screen, which save what lies under a window and put it back, need no change. A test should save a rectangle, overwrite both characters and attributes, restore it and compare the page, since that catches a restoring visitor that works on copies. It should do this for a window touching the screen edge too, and check that an invalid page gives a zero-filled buffer and leaves the memory untouched on restore.

@@ -11,16 +11,21 @@
 
 using console::VideoMemory;
 
-// Calls visit(row, column, k) for every cell of the framed window in
-// buffer order; k is the cell's byte offset in the buffer.
-template <typename Visit>
-void forEachFramedCell(const Window& window, Visit visit) {
+// Calls visit(character, attribute, k) for every on-screen cell of the framed window in buffer
+// order: the cell's two bytes in the window's page, and its byte offset in the buffer. The bytes
+// are references when the memory is mutable, values when it is const. An invalid page has no cells.
+template <typename Memory, typename Visit>
+void forEachFramedCell(Memory& memory, const Window& window, Visit visit) {
+  const int page = window.activePage;
+  if (!VideoMemory::validPage(page)) return;
   std::size_t k = 0;
   for (int r = window.top - 1; r <= window.bottom + 1; ++r) {
     for (int c = window.left - 1; c <= window.right + 1; ++c, k += 2) {
       // k advances for clipped cells too, so offsets depend on the window alone; the bytes of
       // clipped cells stay zero.
-      if (r >= 1 && r <= VideoMemory::kRows && c >= 1 && c <= VideoMemory::kColumns) visit(r, c, k);
+      if (r >= 1 && r <= VideoMemory::kRows && c >= 1 && c <= VideoMemory::kColumns) {
+        visit(memory.character(page, r, c), memory.attribute(page, r, c), k);
+      }
     }
   }
 }
@@ -36,11 +41,10 @@
 
 CellBuffer saveScreenRect(Screen& screen, const Window& window) {
   CellBuffer buffer(bufferSize(window), 0);
-  if (!VideoMemory::validPage(window.activePage)) return buffer;
   const auto& memory = screen.console.memory();
-  forEachFramedCell(window, [&](int r, int c, std::size_t k) {
-    buffer[k] = memory.character(window.activePage, r, c);
-    buffer[k + 1] = memory.attribute(window.activePage, r, c);
+  forEachFramedCell(memory, window, [&](std::uint8_t character, std::uint8_t attribute, std::size_t k) {
+    buffer[k] = character;
+    buffer[k + 1] = attribute;
   });
   return buffer;
 }
@@ -48,11 +52,11 @@
 void restoreScreenRect(Screen& screen, const Window& window, const CellBuffer& buffer) {
   // The loop does not check the buffer's length, so a short buffer must be turned away here,
   // before anything is drawn.
-  if (!VideoMemory::validPage(window.activePage) || buffer.size() < bufferSize(window)) return;
+  if (buffer.size() < bufferSize(window)) return;
   auto& memory = screen.console.memory();
-  forEachFramedCell(window, [&](int r, int c, std::size_t k) {
-    memory.character(window.activePage, r, c) = buffer[k];
-    memory.attribute(window.activePage, r, c) = buffer[k + 1];
+  forEachFramedCell(memory, window, [&](std::uint8_t& character, std::uint8_t& attribute, std::size_t k) {
+    character = buffer[k];
+    attribute = buffer[k + 1];
   });
 }
 
